The list file tests call WriteListFile only with plain word lists. The form that also takes word blocks read from other list files, and so joins several lists into one file, has no check here, and neither does swapping the two blocks of a file read under its other name. A block in the wrong order or a wrong number of counts would silently pair words wrongly. Please cover joined writing byte for byte: own words first, several files in order, differing line ends, files without a pair, surplus count lines and swapped blocks.

WriteListFile has two forms. One takes the time stamp, the two language names and two word lists. The other takes a further vector of WordBlockBytes, and its contract is that the file holds `firstWords` followed by the first blocks of that vector in order, then `secondWords` followed by the second blocks. This test file exercises the first form in detail and never calls the second.

That gap matters because of how the current format works. No line in the file says where a block begins. ListLayout derives everything from the line count: three header lines, then a third of the remaining lines for each block, with surplus lines falling to the counts. If a joined file has one count too few or one block out of place, it still opens without an error, but words end up beside the wrong partners. Only an exact comparison of the written bytes catches that reliably.

The reading half is already well covered. `appendWordBlocks` builds files of several lengths with CR LF, LF, CR and mixed line ends, calls ReadWordBlockBytes and compares `First()` and `Second()` with the expected blocks. It stops there, however: `blocks` is const, and `Swap` is never called, although swapping is what a file read under its other name needs before its blocks can be joined.

For a file of nine lines z0 to z8, the present lines check that `pairs` is 2, that `First()` is z3 and z4, each followed by CR LF, and that `Second()` is z5 and z6 in the same form. With the new lines the same object is then swapped, so `First()` must give z5 and z6, `Second()` must give z3 and z4, and `pairs` must still be 2. Putting this inside the existing loop runs it for every line count and line end of that test, including the short files where both blocks are empty.

The two comparisons there each spell out a conversion from a string view to a QByteArray with a cast of the size. Two more comparisons would make four copies of that expression. I prefer a small helper, `BytesOf`, so that each check names only the block and the expected value.

`roundTrip` offers a cheap and strong check. It already writes a list and compares the whole file with expected bytes. I can then read that file's blocks and write a second file from them alone, with empty word lists of its own. The result must equal the first file exactly, because the same header, words and counts go in. The rows of that test bring empty words, blanks, umlauts, a list without pairs and 60000 long pairs to the joining form without any new data.

The `roundTrip` check cannot show order among several sources, since there is only one. That needs a table of its own, `writeJoinsWordBlocks`, whose rows give the number of own pairs, the line count of each file to join, the index of the file to swap and the two expected word lists. I want the expected words written out as literals. Computing them with AppendWordBlocks would be shorter, but then a reader could not see from a row what order is being demanded.

The words carry their origin. Own words are f0, f1 and s0, s1, and the joined files hold lines a0, a1 and so on, then b and c for the next files. A failure therefore shows at once which file a misplaced word comes from. Each file also uses a different line end, in the order CR LF, LF, CR, so blocks that can be passed on whole and blocks whose line ends need changing probably take different routes through the reader, yet meet in one output that must have CR LF throughout.

Take the row with two own pairs and files of nine and six lines. The nine-line file gives a3 and a4 as first words and a5 and a6 as second words, and the six-line file gives b3 and b4. The expected first block is f0, f1, a3, a4, b3, and the second is s0, s1, a5, a6, b4, followed by five lines of "3". Today no check in this file would notice if the writer placed the joined words before its own, or counted only its own two pairs.

The swapped row has one own pair and two files of nine lines, with the second file swapped. Its first block must be f0, a3, a4, b5, b6 and its second s0, a5, a6, b3, b4. Only the second file changes sides, which distinguishes a correct swap from one that affects the whole list or gets lost when the blocks are put in the vector.

Two edge cases concern files whose line count is not a neat multiple. A file of five lines has no whole pair, so between two six-line files it must contribute nothing, not even an empty line, and the third file must follow directly after the first. A file of eleven lines has two pairs and four lines after its blocks. Those lines belong to its counts, so they must not reach the joined file, which gets exactly two fresh "3" lines. There is also a row with no files at all, where the joining form must give the plain list of own words.

Both `roundTrip` and the new table need the expected bytes of a complete file. `roundTrip` currently assembles them in place from the header, both word lists and one "3" per pair. I move that assembly into a helper, `ListBytes`, which takes the three header lines and the two word lists, so both tests hold the writer to the same definition. The comparison in `roundTrip` stays a comparison of the entire file.

I leave error cases of the joining form out of this work. Its contract describes the list it writes, but it does not separately say how a line break in one of its own words is refused, and a block taken from a file cannot contain a stray line break because its lines were split on exactly those characters. An expectation about refusals would be a guess about the implementation, whereas the order and content of the output follow directly from what the function promises.

The rest is small. The opening comment should say that blocks are also joined into a new file, since it explains what the tests cover. The new code uses QList, std::string_view and std::vector directly, so I include their headers here instead of relying on others to bring them in. Nothing in the program itself has to change, and each new expectation should hold with the functions as their contracts describe them.

@@ -6,12 +6,16 @@
  * reading it adds a "3" per first-word entry. ReadListFile appends to the lists it is given; a
  * file that cannot be opened leaves them as they were, while a file too short fails after taking
  * the lines it found. AppendWordBlocks repeats the block arithmetic so ReadWordBlocks and
- * ReadWordBlockBytes can be checked against it.
+ * ReadWordBlockBytes can be checked against it. WriteListFile also joins such blocks of other
+ * files to a list; the result must be byte for byte the file written from the words themselves.
  */
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "count_fixtures.h"
 #include "error_of.h"
@@ -34,6 +38,22 @@
         bytes.append("\r\n");
     }
     return bytes;
+}
+
+// A word block's bytes in the type QCOMPARE can show.
+QByteArray BytesOf(std::string_view block) {
+    return QByteArray(block.data(), static_cast<qsizetype>(block.size()));
+}
+
+// The whole current-format file of a list: the three header lines, the first words, the second
+// words and one "3" per pair.
+QByteArray ListBytes(const TextList& header, const TextList& firstWords,
+                     const TextList& secondWords) {
+    TextList lines = header;
+    lines.insert(lines.end(), firstWords.begin(), firstWords.end());
+    lines.insert(lines.end(), secondWords.begin(), secondWords.end());
+    lines.insert(lines.end(), firstWords.size(), "3");
+    return CrLfLines(lines);
 }
 
 // The two word blocks of a current-format list held as lines, appended to
@@ -340,12 +360,16 @@
         // the second block.
         WriteListFile(path, "14:05:33", "Deutsch", "Franz\xF6sisch", firstWords, secondWords);
 
-        TextList expected{"14:05:33", "Deutsch", "Franz\xF6sisch"};
-        expected.insert(expected.end(), firstWords.begin(), firstWords.end());
-        expected.insert(expected.end(), secondWords.begin(), secondWords.end());
-        expected.insert(expected.end(), firstWords.size(), "3");
+        const QByteArray expected =
+            ListBytes({"14:05:33", "Deutsch", "Franz\xF6sisch"}, firstWords, secondWords);
         // The whole file is compared, so any change of order, line end or trailing bytes fails.
-        QCOMPARE(ReadBytes(path), CrLfLines(expected));
+        QCOMPARE(ReadBytes(path), expected);
+
+        // Written again from its own word blocks alone, the list gives the same file.
+        const QString joined = folder.path("Liste2.pauko1");
+        WriteListFile(joined, "14:05:33", "Deutsch", "Franz\xF6sisch", {}, {},
+                      {ReadWordBlockBytes(path)});
+        QCOMPARE(ReadBytes(joined), expected);
 
         Text firstLanguage;
         Text secondLanguage;
@@ -464,6 +488,56 @@
                  "Datei \"" + nowhere +
                      "\" kann nicht erstellt werden. Das System kann die "
                      "angegebene Datei oder den Pfad nicht finden.");
+    }
+
+    // Own words "f0" ... and "s0" ..., then the blocks of up to three files of lines "a0" ...,
+    // "b0" ... and "c0" ..., joined into one list.
+    void writeJoinsWordBlocks_data() {
+        QTest::addColumn<int>("ownPairs");
+        QTest::addColumn<QList<int>>("lineCounts");
+        // The index of the file whose blocks change places, -1 for none.
+        QTest::addColumn<int>("swapped");
+        QTest::addColumn<TextList>("firstWords");
+        QTest::addColumn<TextList>("secondWords");
+        QTest::newRow("no files") << 2 << QList<int>{} << -1 << TextList{"f0", "f1"}
+                                  << TextList{"s0", "s1"};
+        QTest::newRow("own words first")
+            << 2 << QList<int>{9, 6} << -1 << TextList{"f0", "f1", "a3", "a4", "b3"}
+            << TextList{"s0", "s1", "a5", "a6", "b4"};
+        // The four lines after the blocks are counts and stay behind.
+        QTest::newRow("no own words, surplus counts")
+            << 0 << QList<int>{11} << -1 << TextList{"a3", "a4"} << TextList{"a5", "a6"};
+        // Five lines hold no pair, so the third file follows the first directly.
+        QTest::newRow("a file without a pair") << 1 << QList<int>{6, 5, 6} << -1
+                                               << TextList{"f0", "a3", "c3"}
+                                               << TextList{"s0", "a4", "c4"};
+        QTest::newRow("second file swapped")
+            << 1 << QList<int>{9, 9} << 1 << TextList{"f0", "a3", "a4", "b5", "b6"}
+            << TextList{"s0", "a5", "a6", "b3", "b4"};
+    }
+    void writeJoinsWordBlocks() {
+        QFETCH(int, ownPairs);
+        QFETCH(QList<int>, lineCounts);
+        QFETCH(int, swapped);
+        QFETCH(TextList, firstWords);
+        QFETCH(TextList, secondWords);
+        TempDataFolder folder;
+        // Each file has its own line end; the joined file must have CR LF throughout.
+        const char* const stems[] = {"a", "b", "c"};
+        const char* const ends[] = {"\r\n", "\n", "\r"};
+        std::vector<WordBlockBytes> more;
+        for (int i = 0; i < lineCounts.size(); ++i) {
+            const QString source = folder.path(QString::number(i));
+            WriteBytes(source,
+                       CrLfLines(Numbered(stems[i], lineCounts.at(i))).replace("\r\n", ends[i]));
+            more.push_back(ReadWordBlockBytes(source));
+            if (i == swapped) {
+                more.back().Swap();
+            }
+        }
+        const QString path = folder.path("Liste.pauko1");
+        WriteListFile(path, "t", "D", "E", Numbered("f", ownPairs), Numbered("s", ownPairs), more);
+        QCOMPARE(ReadBytes(path), ListBytes({"t", "D", "E"}, firstWords, secondWords));
     }
 
     // A line break or NUL inside a word would shift or cut every later line
@@ -576,15 +650,16 @@
                     .append(lineEnd);
             }
             WriteBytes(folder.path("bytes"), text + QByteArray("\0z99\r\n", 7));
-            const WordBlockBytes blocks = ReadWordBlockBytes(folder.path("bytes"));
+            WordBlockBytes blocks = ReadWordBlockBytes(folder.path("bytes"));
             // pairs counts only the words read, so the "alt" seed is taken off.
             QCOMPARE(blocks.pairs, firstBlock.size() - 1);
-            QCOMPARE(
-                QByteArray(blocks.First().data(), static_cast<qsizetype>(blocks.First().size())),
-                written(firstBlock));
-            QCOMPARE(
-                QByteArray(blocks.Second().data(), static_cast<qsizetype>(blocks.Second().size())),
-                written(secondBlock));
+            QCOMPARE(BytesOf(blocks.First()), written(firstBlock));
+            QCOMPARE(BytesOf(blocks.Second()), written(secondBlock));
+            // For a file read under its other name only the places of the blocks change.
+            blocks.Swap();
+            QCOMPARE(blocks.pairs, firstBlock.size() - 1);
+            QCOMPARE(BytesOf(blocks.First()), written(secondBlock));
+            QCOMPARE(BytesOf(blocks.Second()), written(firstBlock));
         }
     }
 };
